The native bench only times calculerMetre from scratch, yet the engine can also take the computation made before an edit and reuse the results of the postes that the edit leaves alone. That path, which matters after each change to a large take-off, is not measured. We want two more benchmarks, recalcul and recalcul+json, timing a recomputation after one ligne is edited, under the same settings as the existing pair. If the recomputed result differs from a full computation, stop with code 2. A take-off without lignes should still run, with a notice on stderr that these two are skipped.

The bench registers two benchmarks, calculerMetre and calculerMetre+json, and both call ovrelia::calculerMetre(metre) with a single argument. The function also accepts a second parameter, precedent, a computation of an earlier value of the same take-off. When it is given, every poste whose record, child list and lignes kept their identity keeps its results without being computed again. No benchmark passes it, so the cost of a recomputation after an edit is never measured, and a regression there would go unnoticed.

To time this path I need a take-off that differs from the parsed one by a realistic edit and still shares everything else with it. Parsing the JSON file a second time would not do, because a document read again from its text shares no block with the first one, and no poste would then be reused. Passing the same metre again would be the opposite extreme, since nothing would have changed. modifierChamps gives what I want: it returns a new take-off that shares the untouched records and child lists with the old one.

For the edit I pick one ligne and set its longueur. I walk the noeuds map in name order, collect the ids of the records whose typeDe is "ligne", and take the one at index size / 2. With five lignes that is index 2, the third. The choice is deterministic, so two runs on the same file time the same work. Going through noeuds avoids relying on sommaire, whose declaration does not say whether it lists lignes.

The edit must really change something, because operations on a take-off return the very same value when there is nothing to do. A fixed new value would fail on a ligne that already holds it. So the helper writes "13" when the current text is "12", and "12" in every other case. A longueur of "4.20" becomes "12", and a longueur of "12" becomes "13". If the field is absent or is not text, texteDe returns an empty view and "12" is written, which is still a change.

Some units probably do not use the longueur at all, and then the quantity of the chosen ligne may come out the same. That does not spoil the measurement. The ligne's record is a new value either way, so its poste no longer qualifies for reuse, and that is the work I want to time. I take the field name from nomDimension rather than spelling it again. That the ligne records store the dimension under that same name is an inference that should be checked against the generated file.

A fast recomputation is worthless if it gives the wrong answer. Before registering anything, main serialises both calculerMetre(*modifie, &precedent) and calculerMetre(*modifie) and compares the two texts. If they differ, the program prints a message and returns 2, the code it already uses for a bad file. The comparison runs outside the timed loops, so it adds nothing to the samples. It comes after the --resultat file is written, so that file is still produced when the comparison fails.

The earlier computation has to stay alive for the whole run, because the new benchmarks receive it by reference. That interacts with the warm-up. Today the warm-up computation is a temporary, so its memory is released before the benchmarks start and can be used again. If I simply gave that temporary a name and kept it, the first timed repetition might have to touch fresh pages. I therefore compute precedent first and leave the warm-up call as a separate temporary after it. The comment says that the first call pays for page faults, which would no longer be accurate, so it now says that this call does.

The text written by --resultat still comes from calculMetreEnJson(calculerMetre(metre)) on the unedited take-off. This matters because that file exists so that the runners can be checked to agree, and a result for an edited take-off would break the comparison. With --resultat=out.json, the file holds the same JSON under the present lines and under the new ones.

A take-off passed with --metre may hold only lots and postes. It runs today and must keep running, so the helper returns an empty optional when it finds no ligne. In that case main prints a notice on stderr and registers only the two existing benchmarks. Returning the unedited take-off instead would be simpler, but the output would then show a recalcul figure for an edit that never happened.

All four benchmarks must use the same settings for their figures to be comparable: milliseconds, real time, one iteration, kRepetitions repetitions and the extra "min" statistic. I move that chain into a small lambda, regler, and apply it to both groups. The groups need separate loops because their functions have different signatures: the existing pair takes the take-off, while the new pair takes the edited take-off and the earlier computation. The lambda takes auto* so that it does not name the library's internal benchmark type.

I choose the name recalcul partly because of filtering. Google Benchmark's filter is a regular expression, and a name containing calculerMetre would be picked up by a plain calculerMetre filter written for the existing pair. Neither recalcul nor recalcul+json contains that text. A script that reads the unfiltered output will meet two more benchmarks, so whatever consumes it should look results up by name. I have to check that it does.

A check of this work should pin down a few things. With the generated take-off, the output lists four benchmarks, each with 30 repetitions and a min line. With a take-off that has no ligne, it lists two and the notice appears on stderr. The --resultat file should be byte for byte what a full computation of the unedited take-off gives. I would make no assertion about how much faster recalcul is, since that depends on the machine and on the take-off.

@@ -1,5 +1,6 @@
 // Times calculerMetre natively on the generated take-off (bench/metre/generer.mjs),
-// one call per repetition, like the WebAssembly and decimal.js runners.
+// one call per repetition, like the WebAssembly and decimal.js runners. Also times the
+// recomputation after one ligne is edited, which reuses the computation made before the edit.
 //
 //   bench_metre [--metre=FICHIER.json] [--resultat=FICHIER] [Google Benchmark options]
 //
@@ -8,12 +9,14 @@
 #include "takeoff/calcul_json.hpp"
 #include "takeoff/metre.hpp"
 #include "takeoff/quantites.hpp"
+#include "takeoff/unites.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,12 +47,47 @@
   }
 }
 
+// Times the recomputation after an edit. `modifie` shares its untouched records with the take-off
+// `precedent` was computed from, so the postes the edit did not reach keep their results.
+void recalcul(benchmark::State& state, const ovrelia::Valeur& modifie, const ovrelia::CalculMetre& precedent) {
+  for (auto _ : state) {
+    ovrelia::CalculMetre c = ovrelia::calculerMetre(modifie, &precedent);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+// The same plus the serialisation of the whole result, which the page asks for after every change.
+void recalculEtJson(benchmark::State& state, const ovrelia::Valeur& modifie, const ovrelia::CalculMetre& precedent) {
+  for (auto _ : state) {
+    std::string texte = ovrelia::calculMetreEnJson(ovrelia::calculerMetre(modifie, &precedent));
+    benchmark::DoNotOptimize(texte);
+  }
+}
+
 std::string lire(const std::string& chemin) {
   std::ifstream in(chemin, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + chemin + " (run bench/metre/generer.mjs first)");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The take-off with the longueur of one ligne changed, the middle one in id order so that every run
+// edits the same; nothing when the take-off has no ligne.
+std::optional<ovrelia::Valeur> modifierUneLigne(const ovrelia::Valeur& metre) {
+  const ovrelia::Valeur& noeuds = metre["noeuds"];
+  std::vector<std::string_view> lignes;
+  noeuds.pourChaqueMembre([&](std::string_view id, const ovrelia::Valeur& noeud) {
+    if (ovrelia::typeDe(noeud) == "ligne") lignes.push_back(id);
+  });
+  if (lignes.empty()) return std::nullopt;
+  const std::string_view id = lignes[lignes.size() / 2];
+  const char* champ = ovrelia::nomDimension(ovrelia::Dimension::Longueur);
+  // Never the value already there: an edit that changes nothing would leave every poste reusable.
+  const ovrelia::Valeur longueur = ovrelia::texteDe(noeuds[id], champ) == "12" ? "13" : "12";
+  const ovrelia::Valeur champs = ovrelia::Valeur::objet({{champ, longueur}});
+  const ovrelia::Valeur changement = ovrelia::Valeur::objet({{"id", id}, {"champs", champs}});
+  return ovrelia::modifierChamps(metre, ovrelia::Valeur::tableau({changement}));
 }
 
 }  // namespace
@@ -70,29 +108,51 @@
   }
 
   ovrelia::Valeur metre;
+  std::optional<ovrelia::Valeur> modifie;
   try {
     metre = ovrelia::Valeur::depuisJson(lire(cheminMetre));
     // Parsing and validation happen before any benchmark is registered, so a bad file ends the
     // program with code 2 and a message instead of failing mid-run.
     ovrelia::verifierMetre(metre);
+    modifie = modifierUneLigne(metre);
   } catch (const std::exception& e) {
     std::cerr << "bench_metre: " << e.what() << "\n";
     return 2;
   }
-  // Also serves as the warm-up: the first call pays for page faults.
+  // What the recomputations start from. It is kept to the end, so it comes before the warm-up: the
+  // memory the warm-up frees is then there for the timed calls.
+  const ovrelia::CalculMetre precedent = ovrelia::calculerMetre(metre);
+  // Also serves as the warm-up: this call pays for page faults.
   std::string resultat = ovrelia::calculMetreEnJson(ovrelia::calculerMetre(metre));
   // The result file is written only when --resultat= was given, from the warm-up call's text.
   if (!cheminResultat.empty()) std::ofstream(cheminResultat, std::ios::binary) << resultat;
 
-  // The take-off is bound by std::cref, so both benchmarks share the one parsed value. It lives in
-  // main until RunSpecifiedBenchmarks returns.
-  for (auto [nom, fn] : {std::pair{"calculerMetre", &calcul}, std::pair{"calculerMetre+json", &calculEtJson}}) {
-    benchmark::RegisterBenchmark(nom, fn, std::cref(metre))
-        ->Unit(benchmark::kMillisecond)
+  // A recomputation is worth timing only if it gives what a full computation gives.
+  if (!modifie) {
+    std::cerr << "bench_metre: the take-off has no ligne to edit, recalcul is skipped\n";
+  } else if (ovrelia::calculMetreEnJson(ovrelia::calculerMetre(*modifie, &precedent)) !=
+             ovrelia::calculMetreEnJson(ovrelia::calculerMetre(*modifie))) {
+    std::cerr << "bench_metre: the recomputation after an edit differs from the full computation\n";
+    return 2;
+  }
+
+  // The same settings for every benchmark, so that their figures compare.
+  const auto regler = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->ComputeStatistics("min", minimum);
+  };
+  // The take-offs and the earlier computation are bound by std::cref, so the benchmarks share them.
+  // They live in main until RunSpecifiedBenchmarks returns.
+  for (auto [nom, fn] : {std::pair{"calculerMetre", &calcul}, std::pair{"calculerMetre+json", &calculEtJson}}) {
+    regler(benchmark::RegisterBenchmark(nom, fn, std::cref(metre)));
+  }
+  if (modifie) {
+    for (auto [nom, fn] : {std::pair{"recalcul", &recalcul}, std::pair{"recalcul+json", &recalculEtJson}}) {
+      regler(benchmark::RegisterBenchmark(nom, fn, std::cref(*modifie), std::cref(precedent)));
+    }
   }
   int n = static_cast<int>(autres.size());
   benchmark::Initialize(&n, autres.data());
